The stream bridge tests hide errors raised in the Ruby code they drive. When a sent expression raises, the test carries on. The cases which expect that nothing arrives or is written then still pass, and the other cases fail with a mismatch that never mentions Ruby. Failed ring checks also give at most a loop index, not the place in the ring. A failing test should report the Ruby error with the expression that caused it, name the value that wrongly asked for or wrote samples, and say where in the ring the first wrong sample is.

These tests drive the bridges through Ruby text. `Send` wraps an expression in a `CTypedValue`, calls the component's `send` method with it, and then fires the due events twice. `kSendCode` evaluates the text and outputs the result. Every test that uses `Send` therefore depends on the expression evaluating without an exception, but `Send` ignores whether it did.

The cause is that a Ruby exception does not reach the C++ caller as one. `CallMethodSync` returns an empty carrier when the call is refused or when the value is of a kind the carrier does not take, so its return value cannot tell me that the code raised. The component keeps its error in its own state instead, behind `GetErrorText`, `GetErrorLine` and `IsOff`. At present none of the changed places asks for that state.

This matters most for the negative cases. The first test sends `0`, `nil`, `-3`, `2.5` and `'64'` and expects `@got` to be `nil`. The ring test sends `nil`, `false` and `42` and expects position 511 to keep 1519. If the expression fails to evaluate, nothing is output, and that is exactly what these cases look for. They cannot tell a value that the bridge correctly ignored from a value that was never sent.

Take a misspelling such as `fals` in place of `false`. Under the present lines `eval` raises a `NameError`, output 0 is not set, `RingAt(511)` is still 1519.0f and the check passes. With a check of the component's error state inside `Send`, the same call fails at once. The failure carries the text `fals`, the stored Ruby error and its line number.

I put that check in a helper, `ExpectNoRubyError`, and call it from `Send` directly after `CallMethodSync`. That call waits for the Ruby thread, so the error text should be settled by then and belongs to this expression rather than to a later one. The helper compares the error text with an empty `CString`, so that gtest prints the text itself. How readable that output is depends on how gtest prints a `CString`, which still has to be checked. The helper also expects the component to be on, because a component that is off refuses work and need not leave a message.

The receiving side has the same blind spot. The receivers collect what arrives in an `event` method, and an exception there would leave `@got` or `@asked` short or `nil`. The comparison would then blame the bridge, or in the first test's negative cases it would pass. I therefore call the helper on the receiver after the events have fired and before `EvalIn`, so that the evaluation cannot disturb the state I want to read.

In the first test the expectation on `@got` comes once, after all five values have been sent. If `2.5` produced a frame, the failure would show the frame but not which value asked for it. Moving the expectation into the loop lets the message name the value. Evaluating `@got` only reads an instance variable, so doing it after each value changes nothing for the values that follow. The later comparison with the 4096 and 3 sample frames stays as it is.

The ring checks need a different remedy. The two loops stream only `i`, so the reader has to add 246 or 250 to find the position, and the other checks show just the C++ expression. Suppose the ten samples of `(1..10).to_a` landed one slot early, at 245 to 254. Then position 245 would hold 1, each of the ten loop checks would fail, and so would the check on position 245. That makes eleven failures for one shift.

`RingHolds` turns this into a single `AssertionResult`. It walks the expected samples from a given position and stops at the first mismatch. For the shifted block it reports that ring position 245 holds 1 where 0 is expected, at sample 0 of 12, with read position 0 and largest block 256. Those last two numbers are what decides where a block ends, so they are the first things I would want to look up. The zeros on both sides of the ten samples become part of the expected list, so neither boundary check is lost.

I considered keeping `EXPECT_EQ` in the loops and only enriching the streamed text. That would still give one failure per sample, which is too noisy for the 520-sample block that wraps, and it would repeat the message at every check. I also considered computing the start from `GetReadPosition` and `GetLargestBlock` inside the helper. That would repeat the rule under test, so the tests keep stating positions such as 245, 250 and 510 as literals.

With the helper, the wrapping case can compare the whole block instead of four positions. The Ruby array holds 1000 to 1519, and the expected vector is filled the same way with `std::iota`. It starts at 8192 - 8 and continues at 0, so 8191 holds 1007, 0 holds 1008 and 511 holds 1519, as the present checks say. The helper reduces the position modulo `kRingSize`, so the position it reports is the real slot and not 8192 or above. Floats represent these whole numbers exactly, so a strict comparison is right.

The values that must write nothing then reuse that vector after each send. Today a bridge that cleared position 100 on `nil` would go unnoticed, because only 511 is examined after all three sends. The new loop would report position 100 holding 0 where 1108 is expected, and it would name `nil`. This makes the negative cases stricter in what they examine while expecting the same behaviour as before.

What the tests have to pin down is thus unchanged in substance: which values ask for samples, where blocks land and what is left alone. Neither helper alters the engine or the components, since both only read state. On a correct program the added expectations should hold, because every expression sent here is valid Ruby and the receivers only call methods that their values have. The one new include is `<numeric>`, for `std::iota`.

@@ -8,6 +8,7 @@
 #include "ruby/InstStreamRubyToMono.h"
 #include "ruby/InstStreamToRuby.h"
 
+#include <numeric>
 #include <vector>
 
 namespace qmtest {
@@ -35,10 +36,37 @@
         Connect(from, output, ruby, 0);
         return ruby;
     }
+    // The component is on and its code has raised nothing. A failure gives
+    // the Ruby error itself, not only what is missing because of it.
+    static void ExpectNoRubyError(CInstRubyEdit* component, const char* context)
+    {
+        EXPECT_EQ(component->GetErrorText(), CString())
+            << "Ruby error at line " << component->GetErrorLine() << ", after: " << context;
+        EXPECT_FALSE(component->IsOff()) << "the component is off, after: " << context;
+    }
+    // Whether the ring holds the samples from position first on, wrapping
+    // at its end. A failure names the first position that differs and the
+    // two numbers that decide where a block ends.
+    static ::testing::AssertionResult RingHolds(const CInstStreamRubyToMono* bridge, int first,
+                                                const std::vector<float>& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int position = (first + static_cast<int>(i)) % CInstStreamRubyToMono::kRingSize;
+            const float held = bridge->RingAt(position);
+            if (held != expected[i])
+                return ::testing::AssertionFailure()
+                       << "ring position " << position << " holds " << held << ", expected " << expected[i]
+                       << " (sample " << i << " of " << expected.size() << "; read position "
+                       << bridge->GetReadPosition() << ", largest block " << bridge->GetLargestBlock() << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Sends the expression's value; an expression that raises fails the test.
     void Send(CInstRubyEdit* sender, const char* expression)
     {
         CTypedValue argument = CTypedValue::String(expression);
         sender->CallMethodSync("send", 1, &argument);
+        ExpectNoRubyError(sender, expression);
         FireDueEvents(clock, synth); // the value events fire on the engine heap
         FireDueEvents(clock, synth);
     }
@@ -51,11 +79,14 @@
     ASSERT_EQ(bridge->GetInputCount(), 2);
     CInstRubyEdit* sender = Sender(bridge, 1, kSendCode);
     CInstRubyEdit* receiver = Receiver(bridge, 0);
-    for (const char* nothing : {"0", "nil", "-3", "2.5", "'64'"})
+    for (const char* nothing : {"0", "nil", "-3", "2.5", "'64'"}) {
         Send(sender, nothing);
-    EXPECT_EQ(EvalIn(receiver, "@got"), "nil") << "only a positive Integer asks for samples";
+        ExpectNoRubyError(receiver, nothing);
+        EXPECT_EQ(EvalIn(receiver, "@got"), "nil") << "only a positive Integer asks for samples, not " << nothing;
+    }
     Send(sender, "5000");
     Send(sender, "3");
+    ExpectNoRubyError(receiver, "the frames for 5000 and 3");
     EXPECT_EQ(EvalIn(receiver, "@got"), "[[\"Frame\", 4096], [\"Frame\", 3]]");
     EXPECT_EQ(EvalIn(receiver, "@first.size"), "3") << "the receiver's frame is the bridge's one, refilled";
     EXPECT_EQ(EvalIn(receiver, "@first.to_array"), "[0.0, 0.0, 0.0]") << "a stream that never ran is silence";
@@ -69,6 +100,7 @@
     bridge->OnBlockRendered(0);
     bridge->OnBlockRendered(5000);
     FireDueEvents(clock, synth);
+    ExpectNoRubyError(receiver, "the frames of the rendered blocks");
     EXPECT_EQ(EvalIn(receiver, "@got"), "[[\"Frame\", 64], [\"Frame\", 4096]]");
 }
 
@@ -80,35 +112,31 @@
     CInstRubyEdit* sender = Sender(bridge, 0, kSendCode);
 
     Send(sender, "(1..10).to_a");
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(bridge->RingAt(246 + i), static_cast<float>(i + 1)) << i;
-    EXPECT_EQ(bridge->RingAt(245), 0.0f);
-    EXPECT_EQ(bridge->RingAt(256), 0.0f);
+    // Positions 246 to 255, with the untouched neighbours 245 and 256.
+    EXPECT_TRUE(RingHolds(bridge, 245,
+                          {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 0.0f}));
 
     // Elements by kind: Float, Integer, the leading number of a String, true, others 0.
     Send(sender, "[1.5, 2, '3.25x', true, nil, :a]");
-    const float converted[] = {1.5f, 2.0f, 3.25f, 1.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(bridge->RingAt(250 + i), converted[i]) << i;
+    EXPECT_TRUE(RingHolds(bridge, 250, {1.5f, 2.0f, 3.25f, 1.0f, 0.0f, 0.0f}));
 
     // A larger block moves the end; a Frame's samples are copied the same way.
     bridge->OnBlockStart(512);
     Send(sender, "f = Frame.new(2); f[0] = 0.25; f[1] = -0.5; f");
-    EXPECT_EQ(bridge->RingAt(510), 0.25f);
-    EXPECT_EQ(bridge->RingAt(511), -0.5f);
+    EXPECT_TRUE(RingHolds(bridge, 510, {0.25f, -0.5f}));
 
-    // Longer than largest: it starts before the read position and wraps.
+    // Longer than largest: it starts before the read position and wraps,
+    // 1000 to 1007 at the ring's end and 1008 to 1519 from position 0 on.
+    std::vector<float> wrapped(520);
+    std::iota(wrapped.begin(), wrapped.end(), 1000.0f);
     Send(sender, "Array.new(520) { |i| i + 1000 }");
-    EXPECT_EQ(bridge->RingAt(8192 - 8), 1000.0f);
-    EXPECT_EQ(bridge->RingAt(8191), 1007.0f);
-    EXPECT_EQ(bridge->RingAt(0), 1008.0f);
-    EXPECT_EQ(bridge->RingAt(511), 1519.0f);
+    EXPECT_TRUE(RingHolds(bridge, 8192 - 8, wrapped));
 
-    // nil, false and other values write nothing.
-    Send(sender, "nil");
-    Send(sender, "false");
-    Send(sender, "42");
-    EXPECT_EQ(bridge->RingAt(511), 1519.0f);
+    // nil, false and other values write nothing: the block stays whole.
+    for (const char* nothing : {"nil", "false", "42"}) {
+        Send(sender, nothing);
+        EXPECT_TRUE(RingHolds(bridge, 8192 - 8, wrapped)) << nothing << " must write nothing";
+    }
 }
 
 TEST_F(RubyStreamBridgeTest, TheRequestingBridgeAsksForEachBlock)
@@ -121,6 +149,7 @@
     bridge->OnBlockStart(64);
     bridge->OnBlockStart(128);
     FireDueEvents(clock, synth);
+    ExpectNoRubyError(receiver, "the requests for 64 and 128 samples");
     EXPECT_EQ(EvalIn(receiver, "@asked"), "[64, 128]");
     EXPECT_EQ(bridge->GetLargestBlock(), 256) << "the largest block seen, 256 to start";
 }
